The field table in VnAssignment depends on people keeping the listed ids and the rows in step, and nothing here checks that they do. A listed id without a row, a row that reuses another row's id, or a row filed in an unknown copy group compiles and runs, and the field is then quietly lost, mislabelled on the wire or left out of copies. In debug builds, the first use of the table should name each such mistake on stderr and stop the process. Builds with NDEBUG, the wire ids, the names and the copying must stay as they are.

VnAssignment::fields() builds one table on first use, and encoding, decoding, the XML form and copying rest on it. Two lists have to agree for that table to be right: the enum of wire ids in the anonymous namespace, and the rows inside fields(). The compiler checks that each row names an id and a member that exist. It does not check that each id has a row, or that each row uses the id meant for it.

The easiest mistake is a copied row whose id is not changed. Suppose the order row is written with kAutomountedField instead of kOrderField. It compiles, and the table then has two rows for id 16 and none for id 17. An assignment goes out with its order under id 16, so a peer that looks for id 17 does not find it. Nothing at the sending end says so.

VnFieldTable already offers unique(), but fields() does not ask it, and it would not catch this case anyway. Two rows may share an id when their kinds differ, because the reader picks the row by wire type. automounted_ is a string and order_ is an int, so unique() returns true for the broken table. That rule is right for the general class, since other records may need it. Here each id in the enum stands for one member, so this file can hold itself to a stricter rule.

I therefore put the check next to the ids, in a function that takes the finished table and returns it. It asks unique() first, which covers repeated XML names. Then it goes through the ids from kJobField up to a new end marker and reports those for which byId() gives null. Last it goes through the rows and reports an id outside the enum, a row that is not the first one for its id, and a group that is neither kTravels nor kStays. The group matters because copyFields() takes one group at a time: a row filed under group 2 would stay behind on every copy, just as if somebody had chosen that.

The end marker, kFieldEnd, has no explicit value, so it is always one more than the enumerator above it. Today that is 18. If somebody adds id 18 before it and forgets the row, the marker becomes 19 and the loop reaches the new id. Comparing size() with a fixed count would be shorter, but the count would be one more number to maintain, and a mismatch would not say which field is wrong. A static_assert would be stronger still, but VnFieldTable keeps its rows in vectors that are filled at run time, so the finished table cannot be examined by the compiler.

With the order row mistyped as above, the present code returns the table and carries on. With the check, a debug build prints "VnAssignment: id 17 has no row" and "VnAssignment: row 'order' repeats id 16", then calls std::abort(). With the rows as they are now, the ids 1 to 17 each have one row and the groups are the two known ones, so nothing is printed and the caller gets the same table. I collect all the findings before stopping, because one typing mistake often shows up twice and both lines help to locate it.

The check sits inside the initialiser of the static reference, so it runs once per process and before any caller can see the table. It uses only unique(), byId(), field() and size(). I stay away from steps() and plan(), since those prepare the reader's data and probably look at the tables of nested records, which is not something to start while this table is still being made.

I limit the check to builds without NDEBUG. A mistake in the table is the same on every run, so a developer meets it the first time an assignment is used, and stopping a released worker over it would help nobody. The cost is that a team running its tests only in release mode gains nothing. Another limit concerns retired ids: if an id is dropped from the enum and leaves a gap, the check complains about the gap, and whoever retires it has to allow for that here. The ids have no gap now, so I do not build an exception in advance.

The existing round-trip tests, which probably exist for this record, should pass unchanged, because no id, name, group or row order changes. The good case is pinned by calling VnAssignment::fields() in a debug build and seeing it return. A test can also assert through the public interface that byId() finds a row for 1 to 17 and that size() is 17. The failing cases cannot be reached from outside, since the function is local to this file, so I would try them by temporarily mistyping a row.

@@ -2,9 +2,13 @@
  * Defines how an assignment is copied and which of its members have wire fields. Both rest on one
  * table: fields() binds ids and names to members and sorts them into copy groups, and copy()
  * passes over the group that stays with the target. Copy construction and assignment both go
- * through copy(), so a new member travels only once it has a row here.
+ * through copy(), so a new member travels only once it has a row here. Debug builds check on first
+ * use that the ids and the rows agree, and stop the process when they do not.
  */
 #include "model/VnAssignment.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // These ids identify the fields on the wire, so renumbering one would break exchange with a peer
@@ -27,11 +31,52 @@
     kPathmapField = 15,
     kAutomountedField = 16,
     kOrderField = 17,
+    // One past the last id, counted on from the line above: a new id goes before this one.
+    kFieldEnd,
 };
 
 // Copy groups: work items, variables and the start time stay the target's own
 // when an assignment is copied.
 enum { kTravels = 0, kStays = 1 };
+
+// Gives the table back once it is known to hold exactly one row for each id above, each in a known
+// copy group. The table's own unique() lets two rows of different kinds share an id, which is
+// always a slip in this record. Without NDEBUG, every mistake is named on stderr before the
+// process is stopped; with it, the table is passed through unchecked.
+const VnFieldTable& checkedTable(const VnFieldTable& table) {
+#ifndef NDEBUG
+    bool sound = true;
+    if (!table.unique()) {
+        std::fprintf(stderr, "VnAssignment: a name or an id is used by two rows\n");
+        sound = false;
+    }
+    for (int id = kJobField; id < kFieldEnd; ++id) {
+        if (table.byId(id) == nullptr) {
+            std::fprintf(stderr, "VnAssignment: id %d has no row\n", id);
+            sound = false;
+        }
+    }
+    for (int i = 0; i < table.size(); ++i) {
+        const VnFieldDesc& row = table.field(i);
+        if (row.id < kJobField || row.id >= kFieldEnd) {
+            std::fprintf(stderr, "VnAssignment: row '%s' has the unlisted id %d\n", row.xml, row.id);
+            sound = false;
+        } else if (table.byId(row.id) != &row) {
+            std::fprintf(stderr, "VnAssignment: row '%s' repeats id %d\n", row.xml, row.id);
+            sound = false;
+        }
+        if (row.groupId != kTravels && row.groupId != kStays) {
+            std::fprintf(stderr, "VnAssignment: row '%s' has the unknown group %d\n", row.xml,
+                         row.groupId);
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::abort();
+    }
+#endif
+    return table;
+}
 }  // namespace
 
 // Members start from their default initialisers before copy() runs, so what does not travel is at
@@ -52,7 +97,8 @@
 const VnFieldTable& VnAssignment::fields() {
     // Built once on first use and deliberately never destroyed, so it remains usable while other
     // static objects are torn down. A row without a group call belongs to the travelling group.
-    static const VnFieldTable& table = *new VnFieldTable(
+    // The check runs within the initialiser, so no caller sees a table that failed it.
+    static const VnFieldTable& table = checkedTable(*new VnFieldTable(
         kType, {
                    VN_FIELD(VnAssignment, kJobField, job_, "job"),
                    VN_FIELD(VnAssignment, kSubjobField, subjob_, "subjob"),
@@ -71,6 +117,6 @@
                    VN_FIELD(VnAssignment, kPathmapField, pathmap_, "pathmap"),
                    VN_FIELD(VnAssignment, kAutomountedField, automounted_, "automounted"),
                    VN_FIELD(VnAssignment, kOrderField, order_, "order"),
-               });
+               }));
     return table;
 }
